The countdown scene test unlocks every song exactly once, so it says nothing about a song that is locked again and then unlocked a second time while other timers in the scene are still running. A timer is meant to start a full new count in that case. Please have the scene cover a second unlock for the first and the last song. The new count should start with the start text, show its time as a first count does, and lock the song after the same number of frames, while the other songs keep their own lock state and expiry frames.

The scene gives each song one `first_frame`. When the loop reaches that frame, it hides the song's lock and activates its timer object, and when the lock is back it stores the frame in `locked_on`. Once `locked_on` is set, nothing more happens to that song. With `kFramesToExpiry` at 2942, SongA starts in frame 1 and locks in frame 2942, and it then stays locked until the loop ends at frame 3842, which is 900 + 2942.

The timers promise more than that. In `Countdown`, `on_activation` checks whether `time` has run out, and if so it clears `elapsed` and calls `StartCoundownTimer`, so that a second unlock gets its whole countdown. This scene never takes that path, because no timer object here is activated after its count has expired. If the restart broke, every check in this test would still pass.

A separate test with a single song could cover the restart, but it would miss what this scene is for, which is several classes counting side by side. The useful question is whether a restarted timer disturbs the timers around it, and whether their expiry disturbs the new count. I therefore extend the existing scene, so that the first-count checks run unchanged with the second unlocks happening among them.

Each `Unlocked` gets an `again_frame`, where 0 means the song is unlocked only once, and a `locked_again_on` beside `locked_on`. I considered a list of unlock frames per song, but two counts are enough to show a restart, and two plain fields keep the existing initializers for SongB and SongC valid. The loop starts at frame 1, so an `again_frame` of 0 never matches a frame.

SongA is unlocked again in frame 3000. By then its first count has ended, but SongB and SongC still have to expire in frames 3042 and 3043, and SongD is in the middle of its count. SongD is the other good candidate, because its class `CountdownScript` has a different start time and tests its label before restarting. Its first count ends in frame 3841, so I unlock it again in frame 4000, while SongA is in its second count. The loop then has to run until frame 6942, so `last_frame` is derived from the last song's `again_frame` instead of its `first_frame`.

SongA shows what this catches. Today its only recorded lock is in frame 2942. With the second unlock in frame 3000, a correct restart sets `time` back to 60 seconds and `elapsed` to zero, which is the state a first count starts from, so the lock returns in frame 3000 + 2942 - 1 = 5941. If the restart did not happen, `time` would still be at or below zero, the timer would lock the song in frame 3000 itself, and the comparison with 5941 would fail. For SongD the expected frame is 6941.

The text on the label deserves a check as well, because a correct expiry frame alone does not show that the player sees a fresh count. In the first frame of the second count the label must read "Time Left: 20:00:000". In its 151st frame it must read "Time Left: 00:57:094", the text SongA has at frame 151 of the scene. Both counts start from the same values and take the same delta in every frame, so the float arithmetic repeats exactly and the text can be compared as a whole string.

Independence needs its own checks at that point. The 151st frames of the two second counts are scene frames 3150 and 4150. In both of them SongA and SongD are unlocked, while SongB and SongC have expired and must stay locked. The same four lock checks therefore hold at both moments. Just before each second unlock I also check that the lock is showing and the timer object is inactive, since otherwise the scene would be reactivating a running timer and testing something else.

At the end, the existing comparison of `locked_on` stays as it is, and a matching one covers `locked_again_on`, which must still be 0 for the songs that are unlocked once. I also check that every lock is active when the scene ends. The opening comment says that timers count from their own first frame, which no longer describes the whole scene, so it has to mention the second unlock too. The cost is about 3100 more frames of a very small scene, which should hardly matter.

@@ -1,5 +1,6 @@
 // Several songs unlocked at different moments in one scene, each with a timer of its own class:
-// every timer counts from its own first frame and locks only its own song.
+// every timer counts from its own first frame and locks only its own song. A song unlocked again
+// after its count ran out gets a whole new count, and the other timers do not notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,23 @@
 
 constexpr float kDelta = 0.02f;
 constexpr int kFramesToExpiry = 2942;
+constexpr int kFramesToThirdDisplay = 151;
 
 struct Unlocked {
   Song song;
   int first_frame;  // the frame its timer object is active in first
+  int again_frame = 0;  // the frame of its second unlock; 0: unlocked only once
   int locked_on = 0;
+  int locked_again_on = 0;
 };
 
 TEST(CountdownSceneTest, TimersOfDifferentClassesCountIndependently) {
   TestRuntime t;
   std::vector<Unlocked> songs = {
-      {test::make_song(t, "SongA", false), 1},
+      {test::make_song(t, "SongA", false), 1, 3000},  // again while the other three still count
       {test::make_song(t, "SongB", false), 101},
       {test::make_song(t, "SongC", false), 102},
-      {test::make_song(t, "SongD", false), 900},
+      {test::make_song(t, "SongD", false), 900, 4000},  // again during SongA's second count
   };
   test::attach_countdown<c1>(t, songs[0].song);
   test::attach_countdown<c17>(t, songs[1].song);
@@ -41,10 +45,14 @@
   t.add<CountdownTimer>(seconds);
   for (Unlocked& u : songs) u.song.lock.set_active(true);
 
-  const int last_frame = songs.back().first_frame + kFramesToExpiry;
+  const int last_frame = songs.back().again_frame + kFramesToExpiry;
   for (int frame = 1; frame <= last_frame; ++frame) {
     for (Unlocked& u : songs) {
-      if (u.first_frame == frame) {
+      if (u.again_frame == frame) {  // its first count has run out by now
+        EXPECT_TRUE(u.song.lock.active_self());
+        EXPECT_FALSE(u.song.timer.active_self());
+      }
+      if (u.first_frame == frame || u.again_frame == frame) {
         u.song.lock.set_active(false);
         u.song.timer.set_active(true);
       }
@@ -53,6 +61,23 @@
     for (Unlocked& u : songs) {
       if (u.locked_on == 0 && u.first_frame <= frame && u.song.lock.active_self()) {
         u.locked_on = frame;
+      }
+      if (u.again_frame == 0 || frame < u.again_frame) continue;
+      SCOPED_TRACE(u.song.timer.parent()->name());
+      if (u.locked_again_on == 0 && u.song.lock.active_self()) {
+        u.locked_again_on = frame;
+      }
+      const int counted = frame - u.again_frame + 1;  // frames since its second unlock
+      if (counted == 1) {
+        EXPECT_EQ(u.song.label.get_text(), "Time Left: 20:00:000");
+      }
+      if (counted == kFramesToThirdDisplay) {  // the text SongA has at frame 151
+        EXPECT_EQ(u.song.label.get_text(), "Time Left: 00:57:094");
+        // At both moments SongA and SongD count, and SongB and SongC stay locked.
+        EXPECT_FALSE(songs[0].song.lock.active_self());
+        EXPECT_TRUE(songs[1].song.lock.active_self());
+        EXPECT_TRUE(songs[2].song.lock.active_self());
+        EXPECT_FALSE(songs[3].song.lock.active_self());
       }
     }
     if (frame == 151) {  // each shows its own time
@@ -67,6 +92,8 @@
   for (const Unlocked& u : songs) {
     SCOPED_TRACE(u.song.timer.parent()->name());
     EXPECT_EQ(u.locked_on, u.first_frame + kFramesToExpiry - 1);
+    EXPECT_EQ(u.locked_again_on, u.again_frame == 0 ? 0 : u.again_frame + kFramesToExpiry - 1);
+    EXPECT_TRUE(u.song.lock.active_self());
     EXPECT_FALSE(u.song.timer.active_self());
   }
   EXPECT_EQ(t.log, std::vector<std::string>{});
